A line count, size or spacing that does not fit a signed 16-bit word wraps when it is stored in the staff type table. A size of 40000 reads back as -25536, and a size of 70000 becomes a plausible-looking 4464. Searches still compare against the unwrapped number, so asking for the same oversized type again misses the stored one and takes up another slot. Values outside the word range should be stored as the nearest value that fits, and the searches should treat an oversized request the same way. Values that fit must behave as they do today.

SetEntry takes three ints and stores each through `static_cast<std::int16_t>`. For an argument between -32768 and 32767 the cast loses nothing. Outside that range it keeps the low 16 bits, so the stored number can have a different sign or an unrelated magnitude. SetEntry returns void, so a caller gets no sign that this happened.

The searches make the problem worse, because they compare what the table holds with the int exactly as the caller passed it. FindOrAdd tests `Size(i) == size`, and a value read from a 16-bit word can never equal 40000. The search and the write therefore disagree about what an oversized request means: the write reduces it to a word, while the search looks for something that no entry can contain.

Take a table with one type, (5, 100, 25), and call FindOrAdd(5, 40000, 25). Today the loop finds no match, and the appended entry at index 1 holds the size -25536, which is 40000 minus 65536. The same call again compares -25536 with 40000, misses, and uses index 2. As the table has room for 16 types, 15 such calls fill it and the next one gets -1. With saturation, the first call stores 32767 at index 1, and every later identical call returns 1.

SetEntry on its own shows the quieter form of the fault. SetEntry(0, 5, 70000, 25) stores 4464 today, which looks like a real size but has no useful relation to the request. FindWild(5, 70000, -1) then returns -1, even though the type was written with exactly that size. After the change the stored size is 32767, and the FindWild call returns 0.

Callers do pass computed or chosen sizes here. The score setup code hands a custom size to SetEntry, and the system manager passes a value to FindOrAdd together with the current line count and spacing. Those values are probably limited before they arrive, but I have not confirmed that. The table is where an int becomes a word, so it is the right place to define what happens at the limit.

I considered having SetEntry ignore a triple that does not fit. That would leave the old contents of the slot in place, and the void return would still hide it. For an append it would be worse, since the top comment says that Append fills the slot just past the count and then raises the count: the count would then cover a slot that was never written. Saturation always writes something and stays as close to the request as the format allows. Widening the fields is not an option, because the three-word entry is the stored format.

The conversion has to be shared, otherwise writing and searching could drift apart again. ToWord clamps one int to the limits of `std::int16_t`, and ToWords builds an EntryWords from all three arguments. SetEntry, FindWild and FindOrAdd go through ToWords, so a triple that has been written can be found with the same arguments. WordsAt reads a stored entry into the same struct, which lets FindOrAdd use one equality comparison. It does no index check of its own, but both loops that call it stay below Count().

The sign needs care, because a negative argument to FindWild means any value. Clamping never changes the sign, and zero stays zero, so the wildcard tests can run on the saturated words and give the same answer as before. FindOrAdd still rejects a non-positive `lines` or `size` before it converts anything. It also still compares a negative spacing literally, only after saturation: a spacing of -40000 is stored as -32768, whereas today it wraps to 25536.

Find looks for the nearest size among types with a given line count, so only its line count strictly needs the conversion. I convert the size as well. This cannot change which type wins, because every stored size already lies in the word range: for any request at or above 32767 the largest stored size is the nearest, and at or below -32768 the smallest is. The strict comparison still gives a tie to the earlier type. Working on the converted size also keeps the subtraction away from int overflow for extreme arguments.

One consequence is that different oversized requests now share a type. A FindOrAdd with size 40000 and one with size 50000, with the same line count and spacing, both resolve to the entry that holds 32767. I think that is right, since the table cannot tell them apart and separate slots with identical words would serve nobody. For arguments within the word range the conversion returns the same number, so stored words and search results do not change.

Tables that already contain a wrapped number are not repaired. A stored -25536 may have come from 40000 or from a deliberate -25536, and the word alone does not say which. It stays as it is and is read as it is. Only new writes saturate, and the entry layout and its byte offsets are untouched.

Tests should call FindOrAdd(5, 40000, 25) twice and expect the same index, a count raised by one and a stored size of 32767. SetEntry should be checked on both sides of the range, with 32767 and -32768 kept exactly and 32768 and -32769 brought back to those limits. FindWild needs one case with an oversized size and one with a very large negative argument that must still match anything. A Find case with an oversized size should return the largest type of the requested line count, which guards the claim that the choice does not change.

@@ -4,11 +4,17 @@
  * table's capacity, whereas searches stop at the stored count. Append depends on that difference:
  * it fills the slot just past the count and then raises the count. An entry's index is its
  * identity, and nothing here moves existing entries.
+ *
+ * Callers pass ints but an entry holds signed 16-bit words. A value outside the word range is
+ * saturated, both when it is written and when it is searched for, so a triple that was stored can
+ * be found again with the arguments that stored it.
  */
 #include "model/score/StaffTypeTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "store/blocks/BlockFields.h"
 
@@ -19,6 +25,34 @@
 namespace {
 
 bool StaffTypeInRange(int index) { return index >= 0 && index < stafftypes::kMaxEntries; }
+
+// The three words of an entry, as they are stored.
+struct EntryWords {
+    std::int16_t lines;
+    std::int16_t size;
+    std::int16_t spacing;
+
+    bool operator==(const EntryWords&) const = default;
+};
+
+// The nearest value a word can hold: 40000 gives 32767, where a plain cast would give -25536.
+// The sign never changes, so a negative wildcard stays negative.
+std::int16_t ToWord(int value) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+EntryWords ToWords(int lines, int size, int spacing) {
+    return {ToWord(lines), ToWord(size), ToWord(spacing)};
+}
+
+// The caller keeps `index` inside the table.
+EntryWords WordsAt(fld::ConstBytes bytes, int index) {
+    const std::size_t at = stafftypes::Entry(index);
+    return {fld::I16(bytes, at + stafftypes::kLines), fld::I16(bytes, at + stafftypes::kTypeSize),
+            fld::I16(bytes, at + stafftypes::kSpacing)};
+}
 
 }  // namespace
 
@@ -47,18 +81,23 @@
 void CStaffTypeTable::SetEntry(int index, int lines, int size, int spacing) const {
     if (!StaffTypeInRange(index)) return;
     const std::size_t at = stafftypes::Entry(index);
-    // The values are narrowed to signed 16-bit words.
-    fld::SetI16(m_bytes, at + stafftypes::kLines, static_cast<std::int16_t>(lines));
-    fld::SetI16(m_bytes, at + stafftypes::kTypeSize, static_cast<std::int16_t>(size));
-    fld::SetI16(m_bytes, at + stafftypes::kSpacing, static_cast<std::int16_t>(spacing));
+    // A value that does not fit a signed 16-bit word is stored as the nearest one that does.
+    const EntryWords words = ToWords(lines, size, spacing);
+    fld::SetI16(m_bytes, at + stafftypes::kLines, words.lines);
+    fld::SetI16(m_bytes, at + stafftypes::kTypeSize, words.size);
+    fld::SetI16(m_bytes, at + stafftypes::kSpacing, words.spacing);
 }
 
 int CStaffTypeTable::Find(int size, int lines) const {
+    // Stored sizes all lie in the word range, so saturating the wanted size does not change which
+    // of them is nearest.
+    const int wantedLines = ToWord(lines);
+    const int wantedSize = ToWord(size);
     int best = -1;
     int bestDistance = 0;
     for (int i = 0, n = Count(); i < n; ++i) {
-        if (Lines(i) != lines) continue;
-        const int distance = std::abs(Size(i) - size);
+        if (Lines(i) != wantedLines) continue;
+        const int distance = std::abs(Size(i) - wantedSize);
         // Strict comparison keeps the earlier type on a tie: for size 100, sizes 80 and 120 are
         // both 20 away and the first one wins.
         if (best < 0 || distance < bestDistance) {
@@ -70,10 +109,13 @@
 }
 
 int CStaffTypeTable::FindWild(int lines, int size, int spacing) const {
+    const EntryWords wanted = ToWords(lines, size, spacing);
     for (int i = 0, n = Count(); i < n; ++i) {
+        const EntryWords entry = WordsAt(m_bytes, i);
         // Zero is not a wildcard: a spacing of 0 matches just the types that store 0.
-        if ((lines < 0 || Lines(i) == lines) && (size < 0 || Size(i) == size) &&
-            (spacing < 0 || Spacing(i) == spacing)) {
+        if ((wanted.lines < 0 || entry.lines == wanted.lines) &&
+            (wanted.size < 0 || entry.size == wanted.size) &&
+            (wanted.spacing < 0 || entry.spacing == wanted.spacing)) {
             return i;
         }
     }
@@ -90,9 +132,12 @@
 
 int CStaffTypeTable::FindOrAdd(int lines, int size, int spacing) const {
     if (lines <= 0 || size <= 0) return -1;
+    // Compared as it would be stored, so repeating an oversized request finds the first one's type
+    // instead of filling the table with copies.
+    const EntryWords wanted = ToWords(lines, size, spacing);
     for (int i = 0, n = Count(); i < n; ++i) {
         // A negative spacing is compared literally here, unlike in FindWild.
-        if (Lines(i) == lines && Size(i) == size && Spacing(i) == spacing) return i;
+        if (WordsAt(m_bytes, i) == wanted) return i;
     }
     return Append(lines, size, spacing);
 }
